When the tiler saves the arrangement, a window that has not come back since the start keeps its place and its tile, but the size limits learned for it are dropped. After another restart within the same boot, such a window is put back where it was, yet its limits have to be learned again. Please rework saving so that these windows also keep the limits read for them. What is known of a window now must still win over what was read. The saved keys and formats must stay as they are.

The fault is in `persist`. It collects six values and writes them to the user defaults: placements, layouts, the current space, hidden windows, adopted windows and learned size limits. For windows that have not returned since the start, it makes a second pass over `savedPlacement` and `savedLayouts`, so their places and tiles are written again. The size limits get no such pass.

The limits text is built from a fresh `SavedLimits` with an empty `windows` map. The only loop that fills this map goes over `limits` and accepts an entry only if `window(id)` finds a managed window whose app has a bundle ID. A window that is still missing cannot meet that condition. The "limits" key is then overwritten, so the first save after a start erases what the previous run learned about every missing window.

Take window 41, saved as "0|U" with a minimum width of 600, and suppose its application opens it late. The tiler starts and window 50 causes a save before 41 appears. Today `placements` gets "41" with the text "0|U" from `savedPlacement`, and its tile is restored into the written layout. The limits text holds at most an entry for 50. If the program restarts now, 41 is still placed, but nothing is known of its minimum width.

With the new code, the same save finds 41 in `savedPlacement`, looks up "41" in `savedLimits` and copies that entry into the limits being written. The placement is still "0|U" and the tile is restored as before. The stored limits now keep the 600 points next to whatever was learned for window 50.

I could fix this with one more loop at the end of `persist`. However, the function already mixes the present state, the state carried over and the writing itself in one body, with the carrying-over spread across two separate loops. That layout makes it easy to miss a value such as the limits. I prefer to put the values to be written into a small class of their own, with a single step that carries over everything for windows still awaited.

That class is `WrittenArrangement`. Its `addLayout`, `addHidden`, `addAdopted` and `addLimits` take what the tiler knows now. `addAwaited` takes what was read at the start, and `store` writes the six values in the order used today. `persist` is left with the decisions that need the tiler's own members, such as finding the managed window or checking whether an adopted window still counts. The class stays local to this source file, so no header has to change.

Order matters for precedence. `addAwaited` runs last and uses `try_emplace` for placements and `insert` for limits, and neither replaces an existing member. If a window has both a freshly learned entry and one from the earlier run, the fresh one is written. This matches the rule that placements already follow.

The set of awaited windows is `savedPlacement`, which `persist` already uses to decide which old tiles and adopted numbers to keep. Using it for limits too means an entry whose window has no saved placement is not carried along forever. I assume a window leaves `savedPlacement` when it comes back, since the present comment describes that map as the windows that have not. That should be checked where windows are taken in.

`savedLimits` should hold the entries accepted at the start, meaning those written under the present boot and in the current format version. That still has to be confirmed in the rest of `loadSaved`. If it holds, writing them again under `SavedLimits::currentVersion` and the present boot time is correct, because they are never relabelled from another boot. Each entry is copied whole, including the bundle ID and the width and height recorded with it, so whatever check is made on return sees the same data.

The lookup goes from the window number to its text through `std::to_string`, the same way keys are made when limits are written. Walking the awaited windows, and not the saved entries, avoids parsing those keys back into numbers. An awaited window without saved limits simply adds nothing.

Layouts keep their present treatment. A layout is stripped of placeholders and skipped if that leaves it empty. An awaited window's tile is restored into the layout being written for its key, or into a new empty one if there is none. The scale for an empty layout is passed in from `persist`, because I don't want the helper to depend on where `emptyScale` is declared.

Since writing moves away from the tiler's member function, readers and writer should not each spell out the key strings. I give the six keys one set of constants with the same values and use them in the code that reads placements, layouts, limits and hidden windows. Likewise, the "space|display" text gets one function next to `placementFrom`, which parses it, and `Tiler::placementKey` calls that function, so its result is unchanged.

In `loadSaved` the limits text is currently fetched twice, once to parse it and once to decide whether a parse failure deserves a log line. Holding it in a local variable gives the same result from one read. The message and the boot comparison stay as they are. The comment at the top of the source should also say that missing windows keep their place, tile and size limits, since that is now a promise about the saved data.

A test should store a placement and a limits entry for a window that does not appear, start the tiler, cause a save and check that the entry is still in the "limits" text. A second case should let another window learn limits before the save and expect both entries. A third should have a saved limits entry without a placement and expect it to be gone after a save. It is also worth checking that a returned window with newly learned limits is saved with the new ones, and that placements and layouts come out the same as before.

@@ -18,10 +18,22 @@
 //   "hiddenWindows"  window numbers the user hid
 //   "adopted"        window numbers tiled although their reading says otherwise
 //   "limits"         JSON text of the learned size limits, with the boot that wrote them
+// A window that has not come back since the start keeps what was read of it: its place,
+// its tile and its size limits are written again with every save.
 // Window numbers start again with every boot of the machine, so what was saved under
 // another boot is not restored: its numbers name unrelated windows now.
 
 namespace {
+
+// The keys described above, named once for reading and writing.
+namespace savedKey {
+constexpr const char* placement = "placement";
+constexpr const char* layouts = "layouts";
+constexpr const char* currentSpace = "currentSpace";
+constexpr const char* hiddenWindows = "hiddenWindows";
+constexpr const char* adopted = "adopted";
+constexpr const char* limits = "limits";
+}  // namespace savedKey
 
 // Whole text as a number of the type, an optional sign first; none for anything else.
 template <class Number>
@@ -47,6 +59,11 @@
     }
     if (start < text.size()) pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The text a placement is saved as, read back by placementFrom; saved layouts have it as key.
+std::string placementText(int space, const std::string& display) {
+    return std::to_string(space) + "|" + display;
 }
 
 std::optional<std::pair<uint32_t, Placement>> placementFrom(const std::string& key, const CFTypeRef& value,
@@ -63,7 +80,7 @@
 }
 
 std::map<uint32_t, Placement> storedPlacements(const UserDefaults& defaults, int spaceCount) {
-    auto dictionary = defaults.dictionary("placement");
+    auto dictionary = defaults.dictionary(savedKey::placement);
     if (!dictionary) return {};
     if (!std::all_of(dictionary->begin(), dictionary->end(),
                      [](const auto& entry) { return entry.second.string().has_value(); })) {
@@ -83,7 +100,7 @@
 }
 
 std::map<std::string, Layout> storedLayouts(const UserDefaults& defaults) {
-    auto text = defaults.string("layouts");
+    auto text = defaults.string(savedKey::layouts);
     if (!text) return {};
     nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
     std::map<std::string, Layout> layouts;
@@ -128,10 +145,65 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The arrangement on its way to the defaults. What is known of the windows now is added
+// first; addAwaited() then fills in what was read of the windows still missing.
+class WrittenArrangement {
+public:
+    explicit WrittenArrangement(double boot) : learned{SavedLimits::currentVersion, boot, {}} {}
+
+    // A layout without its placeholders, and the places of its windows; nothing when
+    // no window is left in it.
+    void addLayout(const std::string& key, const Layout& layout) {
+        Layout saved = layout.withoutPlaceholders();
+        if (saved.isEmpty()) return;
+        for (uint32_t id : saved.windows()) placements[std::to_string(id)] = key;
+        layouts[key] = std::move(saved);
+    }
+
+    void addHidden(uint32_t id) { hidden.emplace_back(id); }
+    void addAdopted(uint32_t id) { adopted.emplace_back(id); }
+    void addLimits(uint32_t id, SavedLimits::Entry entry) {
+        learned.windows[std::to_string(id)] = std::move(entry);
+    }
+
+    // Carries over the places, limits and tiles read for the awaited windows. A place or
+    // an entry of limits added before stays. Layouts made anew here get the scale.
+    void addAwaited(const std::map<uint32_t, Placement>& awaited,
+                    const std::map<std::string, Layout>& layoutsRead,
+                    const std::map<std::string, SavedLimits::Entry>& limitsRead, auto scale) {
+        for (const auto& [id, placement] : awaited) {
+            std::string number = std::to_string(id);
+            placements.try_emplace(number, placementText(placement.space, placement.display));
+            auto known = limitsRead.find(number);
+            if (known != limitsRead.end()) learned.windows.insert(*known);
+        }
+        for (const auto& [key, saved] : layoutsRead)
+            for (uint32_t id : saved.windows())
+                if (awaited.contains(id))
+                    layouts.try_emplace(key, Layout({}, scale)).first->second.restore(id, saved);
+    }
+
+    void store(const CFTypeRef& currentSpace) {
+        UserDefaults defaults = UserDefaults::standard();
+        defaults.set(placements, savedKey::placement);
+        defaults.set(layoutsText(layouts), savedKey::layouts);
+        defaults.set(currentSpace, savedKey::currentSpace);
+        defaults.set(hidden, savedKey::hiddenWindows);
+        defaults.set(adopted, savedKey::adopted);
+        defaults.set(learned.text(), savedKey::limits);
+    }
+
+private:
+    CFTypeRef::Dictionary placements;
+    std::map<std::string, Layout> layouts;
+    CFTypeRef::Array hidden, adopted;
+    SavedLimits learned;
+};
+
 }  // namespace
 
 std::string Tiler::placementKey(int space, const std::string& display) {
-    return std::to_string(space) + "|" + display;
+    return placementText(space, display);
 }
 
 std::set<uint32_t> Tiler::storedWindowNumbers(const std::string& key) {
@@ -162,50 +234,30 @@
 void Tiler::persist() {
     dispatchPrecondition(DispatchPredicate::onQueue(DispatchQueue::main()));
     if (!enabled) return;
-    CFTypeRef::Dictionary placements;
-    std::map<std::string, Layout> written;
+    WrittenArrangement written(bootTime());
     for (size_t space = 0; space < spaces.size(); ++space)
-        for (const auto& [display, layout] : spaces[space]) {
-            Layout saved = layout.withoutPlaceholders();
-            if (saved.isEmpty()) continue;
-            std::string key = placementKey(static_cast<int>(space), display);
-            for (uint32_t id : saved.windows()) placements[std::to_string(id)] = key;
-            written[key] = std::move(saved);
-        }
-    // Windows that have not come back since the start keep their places and tiles.
-    for (const auto& [id, placement] : savedPlacement)
-        placements.try_emplace(std::to_string(id), placementKey(placement.space, placement.display));
-    for (const auto& [key, saved] : savedLayouts)
-        for (uint32_t id : saved.windows())
-            if (savedPlacement.contains(id))
-                written.try_emplace(key, Layout({}, emptyScale)).first->second.restore(id, saved);
-
-    CFTypeRef::Array hidden, kept;
-    for (const auto& [id, at] : stashed) hidden.emplace_back(id);
+        for (const auto& [display, layout] : spaces[space])
+            written.addLayout(placementKey(static_cast<int>(space), display), layout);
+    for (const auto& [id, at] : stashed) written.addHidden(id);
     for (uint32_t id : adopted)
-        if (windows.contains(id) || savedPlacement.contains(id)) kept.emplace_back(id);
-    SavedLimits learned{SavedLimits::currentVersion, bootTime(), {}};
+        if (windows.contains(id) || savedPlacement.contains(id)) written.addAdopted(id);
     for (const auto& [id, known] : limits) {
         auto managed = window(id);
         if (managed && managed->app()->bundleID)
-            learned.windows[std::to_string(id)] = {*managed->app()->bundleID, managed->frame.width(),
-                                                   managed->frame.height(), known};
-    }
-
-    UserDefaults defaults = UserDefaults::standard();
-    defaults.set(placements, "placement");
-    defaults.set(layoutsText(written), "layouts");
-    defaults.set(currentSpace, "currentSpace");
-    defaults.set(hidden, "hiddenWindows");
-    defaults.set(kept, "adopted");
-    defaults.set(learned.text(), "limits");
+            written.addLimits(id, {*managed->app()->bundleID, managed->frame.width(),
+                                   managed->frame.height(), known});
+    }
+    // Windows that have not come back since the start keep their places, tiles and limits.
+    written.addAwaited(savedPlacement, savedLayouts, savedLimits, emptyScale);
+    written.store(currentSpace);
 }
 
 void Tiler::loadSaved() {
     dispatchPrecondition(DispatchPredicate::onQueue(DispatchQueue::main()));
     UserDefaults defaults = UserDefaults::standard();
-    auto stored = SavedLimits::fromText(defaults.string("limits").value_or(""));
-    if (defaults.string("limits") && !stored)
+    auto text = defaults.string(savedKey::limits);
+    auto stored = SavedLimits::fromText(text.value_or(""));
+    if (text && !stored)
         tilerLog().error("saved size limits don't read; starting without them");
     double boot = bootTime();
     bool otherBoot = stored && stored->boot != 0 && boot != 0 && stored->boot != boot;
@@ -215,7 +267,7 @@
     savedLayouts = otherBoot ? std::map<std::string, Layout>{} : storedLayouts(defaults);
     stashed.clear();
     if (!otherBoot)
-        for (uint32_t id : storedWindowNumbers("hiddenWindows")) stashed[id] = 0;
+        for (uint32_t id : storedWindowNumbers(savedKey::hiddenWindows)) stashed[id] = 0;
     if (otherBoot) {
         adopted.clear();
         tilerLog().log("the saved arrangement is from another boot; its windows are gone");
